PlanSearch is hard to follow. It measures the distance back to the chosen moment twice, once wrapped and once not. The unit's clock arithmetic is spread through the function, between the early returns. PlanSearch and SearchBefore also set an outcome's end and its label text by hand at each exit.

Please rework this part so that the question of whether the unit can be asked for a moment, and the tick count for that moment, can be read and checked on their own, and so that outcomes are finished in one uniform way. Ends, label texts and tick counts sent must stay exactly as they are.

PlanSearch does two jobs in one body. It decides whether a search can go to the unit at all, and it converts a PC-time distance into a tick count on the unit's clock. The second job has delicate arithmetic, because the unit's tick count and its milliseconds are both 32-bit values and wrap at different moments. Today that arithmetic is split around the "Too far back" return: `nowMs` is computed before the check and `target` only after it, with five lines of comment in between.

The distance itself is also computed twice. `elapsed` comes from ElapsedMs and is 32 bits wide, while `back` comes from ElapsedMsUnwrapped and is 64 bits wide. A reader has to work out why both exist and whether they can disagree. They can disagree only when the distance is 2^32 ms or more, and that is exactly the case the check rejects before `elapsed` is used. So the wrapped value carries no information that the unwrapped one lacks once the check has passed.

I therefore want a small file-local type, UnitClock, which holds the snapshot's ticks, the mark ticks and the tick period. It answers two questions. Reaches says whether a moment a given number of milliseconds back can be asked for, and TicksAt gives the tick count for such a moment. PlanSearch then measures the distance once with ElapsedMsUnwrapped, asks the first question, and uses the second answer as `targetTicks`.

Reaches has to be the exact negation of the present condition. Today the search stops when `back > sinceMark` or when `back` is at least 2^32, so the new method returns true when `back <= sinceMark` and `back` is below 2^32. The boundary matters: a moment exactly at the last reset is still searched for today, and it must remain so. The span since the mark keeps its 32-bit tick subtraction followed by a 64-bit multiplication, so a tick counter that has wrapped since the reset still gives the right span.

TicksAt keeps the 32-bit multiplication and subtraction on purpose. It would be tempting to do everything in 64 bits, or to subtract `back / tickPeriod` from the ticks directly, but either would change the number sent once the unit's milliseconds have wrapped. The present comment speaks of tick counts the unit reads against its clock, which suggests that the wrapped form is what the unit expects. A restructuring is no occasion to alter what goes over the wire, so the formula moves as it stands.

An ordinary case shows the equivalence. With 100,000 ticks, a period of 10, a mark of 0 and a moment one minute back, the present lines get `elapsed` 60,000, `nowMs` 1,000,000 and `target` 940,000, so `targetTicks` is 94,000. Under the new lines `back` is 60,000, which is within the 1,000,000 ms since the mark, and TicksAt gives 94,000 as well. With the mark at 95,000 the span is only 50,000 ms, so both forms end in TooFarBack with the text "Too far back".

A wrapped case is the more interesting one. Take 500,000,000 ticks, a period of 10, a mark at 499,990,000 and again 60,000 ms back. The span since the mark is 100,000 ms, so the moment is reachable. The unit's milliseconds are 5,000,000,000 taken modulo 2^32, which is 705,032,704. Subtracting 60,000 and dividing by 10 gives 70,497,270. The present lines arrive at that number through `nowMs` and `target`, and TicksAt arrives at it in one expression.

The other awkwardness is how outcomes are finished. Each exit assigns `out.end`, usually also `out.label`, and then returns, so the pairing of an end with its text is spread over several statements. A helper, Ended, takes the outcome so far, the end and an optional label, and returns the finished outcome. It takes the outcome by value rather than building a fresh one, because SearchBefore has already stored the command's result, the position and the snapshot pairing in it, and those have to survive. NoTickPeriod passes no label, so its text stays empty.

The check in SearchBefore that returns unless the end is FindFailed reads oddly, because a failure value is what lets the search continue. A separate end for "ready to ask" would be clearer, but SearchEnd is a declared type that other code probably switches on, and PlanSearch is documented to return FindFailed in that state. I keep the value and say in a comment what it means at that point, so that nobody mistakes the condition for an inverted test.

UnitClock must only be used with a period that is not 0, since TicksAt divides by it. PlanSearch creates it after the NoTickPeriod return, and the type's comment states the requirement. ElapsedMs loses its use inside PlanSearch, but the tests call it directly, so it stays available. No signature changes, and the order of the checks stays Future, then NoTickPeriod, then TooFarBack, which decides the end when more than one would apply.

Existing tests should hold without adjustment, because they go through PlanSearch. If I add cases, they should pin the edges of the reach: a distance equal to the span since the mark is accepted, one millisecond more is refused, and a distance of exactly 2^32 ms is refused even when the span since the mark is longer. A case with wrapped milliseconds, such as the one above expecting 70,497,270, would protect the formula against a well-meant move to 64-bit arithmetic.

@@ -3,6 +3,42 @@
 #include "logger/session/command_set.h"
 #include "logger/session/status_panel.h"
 #include "logger/session/unit_session.h"
+
+namespace {
+
+// The unit's clock at a snapshot; tickPeriod is not 0.
+struct UnitClock {
+    std::uint32_t ticks;
+    std::uint32_t markTicks;
+    std::uint32_t tickPeriod;
+
+    // Whether the moment `back` ms ago can be asked for. The unit's records
+    // lie between its last reset and now: a span its ticks measure also when
+    // its 32-bit milliseconds have wrapped since. A moment 2^32 ms back or
+    // more no tick count the unit reads against its clock can name.
+    bool Reaches(std::uint64_t back) const
+    {
+        const std::uint64_t sinceMark = std::uint64_t(std::uint32_t(ticks - markTicks)) * tickPeriod;
+        return back <= sinceMark && back < (std::uint64_t(1) << 32);
+    }
+
+    // The tick count of a moment `back` ms ago that the clock reaches, by
+    // way of the unit's 32-bit milliseconds.
+    std::uint32_t TicksAt(std::uint64_t back) const
+    {
+        return (ticks * tickPeriod - std::uint32_t(back)) / tickPeriod;
+    }
+};
+
+// `out` with how the search ended and the result label's text for it.
+SearchOutcome Ended(SearchOutcome out, SearchEnd end, const std::string& label = {})
+{
+    out.end = end;
+    out.label = label;
+    return out;
+}
+
+}  // namespace
 
 std::uint64_t ElapsedMsUnwrapped(std::int64_t snapshotTime, std::int64_t chosen)
 {
@@ -46,33 +82,18 @@
                          std::uint32_t tickPeriod, std::uint32_t snapshotMarkTicks)
 {
     SearchOutcome out;
-    if (chosen > snapshotTime) {
-        out.end = SearchEnd::Future;
-        out.label = "Can't go to future";
-        return out;
-    }
+    if (chosen > snapshotTime)
+        return Ended(out, SearchEnd::Future, "Can't go to future");
     if (tickPeriod == 0) {
         // No status block yet, or a unit that reports 0: no tick count exists.
-        out.end = SearchEnd::NoTickPeriod;
-        return out;
+        return Ended(out, SearchEnd::NoTickPeriod);
     }
-    const std::uint32_t elapsed = ElapsedMs(snapshotTime, chosen);
-    const std::uint32_t nowMs = snapshotTicks * tickPeriod;
-    // The unit's records lie between its last reset and now: a span its
-    // ticks measure also when its 32-bit milliseconds have wrapped since. A
-    // moment further back than that, before the clock started included, is
-    // too far back; so is one 2^32 ms back or more, which no tick count the
-    // unit reads against its clock can name.
-    const std::uint64_t sinceMark = std::uint64_t(std::uint32_t(snapshotTicks - snapshotMarkTicks)) * tickPeriod;
+    const UnitClock unitClock{snapshotTicks, snapshotMarkTicks, tickPeriod};
     const std::uint64_t back = ElapsedMsUnwrapped(snapshotTime, chosen);
-    if (back > sinceMark || back >= (std::uint64_t(1) << 32)) {
-        out.end = SearchEnd::TooFarBack;
-        out.label = "Too far back";
-        return out;
-    }
-    const std::uint32_t target = nowMs - elapsed;
+    if (!unitClock.Reaches(back))
+        return Ended(out, SearchEnd::TooFarBack, "Too far back");
     out.end = SearchEnd::FindFailed;
-    out.targetTicks = target / tickPeriod;
+    out.targetTicks = unitClock.TicksAt(back);
     return out;
 }
 
@@ -83,6 +104,7 @@
     SearchOutcome out = PlanSearch(chosen, snapshot.time, snapshot.ticks, session.tickPeriod, snapshot.markTicks);
     out.snapshotTime = snapshot.time;
     out.snapshotTicks = snapshot.ticks;
+    // A plan that nothing stopped says FindFailed until the reply is seen.
     if (out.end != SearchEnd::FindFailed)
         return out;
     const int r = SendFindTime(session.link, session.buffer.data(), out.targetTicks);
@@ -92,12 +114,7 @@
     if (!index)
         return out;
     out.position = std::int32_t(*index);
-    if (out.position == 0) {
-        out.end = SearchEnd::NotFound;
-        out.label = "Not found";
-    } else {
-        out.end = SearchEnd::Found;
-        out.label = "Found " + std::to_string(out.position);
-    }
-    return out;
+    if (out.position == 0)
+        return Ended(out, SearchEnd::NotFound, "Not found");
+    return Ended(out, SearchEnd::Found, "Found " + std::to_string(out.position));
 }
